The About window still looks unfinished. Its title bar says "About Project1" although the window presents Tumble Crag, and its bright green title and description are hard to read on the blue-violet background. Title and description are centred on different axes, the two buttons differ in left edge and width, and both stick out past the dividers. The title bar should name the game, the title, description and version should be in a dark, legible colour, and the controls should share common margins and columns. System Info should explain on hover what it does.

The most obvious fault is the window caption. The constructor passes "About Project1" to Form, which is a default project name, while lblTitle in the same window says "Tumble Crag". The caption is the first thing a player reads here, so I want it to be "About Tumble Crag". The object name "frmAbout" is a separate argument and stays, because that is the name by which other code would probably look for the window.

The second fault is legibility. Title is 0x00FF00 and Back is 0x8080FF, and both lblTitle and lblDescription draw Title on Back. By the usual relative luminance formula, that pair has a contrast of about 2.4 to 1, which is below the 3 to 1 commonly asked for even with large bold text. White would only reach about 3.3. A dark navy, 0x000080, gives about 4.9 and still suits the background. I therefore change the value of Title and leave Back alone, since Back is also the window's own background colour.

Label1 has a related weakness. Its background is 0x80FF80, but it sets no fore, so the field keeps NoColour. The text colour then probably comes from the platform palette, and a desktop with light text would put pale text on pale green. Giving Label1 the same Title colour makes the version readable whatever the palette is, because navy on that green has a contrast of more than 12 to 1. The green box and its border stay as they are.

The rest is alignment, and the numbers in the table show it. lblTitle starts at 2010 and is 3135 wide, so its centre is at 3577.5 twips. lblDescription starts at 2250 and is 2895 wide, so its centre is at 3697.5. Both are centred labels placed one above the other, yet their axes are 120 twips apart, which is 8 pixels at 15 twips per pixel. That is enough to look like a mistake.

The buttons have the same kind of problem. cmdOK starts at 4245 with a width of 1467, and cmdSysInfo starts at 4260 with a width of 1452. Both end at 5712, but the dividers end at 5657, so the buttons stick out beyond the lines above them. The dividers themselves start at 225 and 240, one pixel apart. Label1 starts at 1560, which matches no other edge, and its top of 2760 is level with neither button.

I could simply correct each literal in the table, but that is how such values drift apart in the first place: nothing in the table says that two numbers are meant to be equal. I prefer a few constants for the margin, the icon size, the text column and the button column, with the derived positions computed from them. A Qt layout manager would be another way, but the table is built from absolute positions by buildLayout, and a fixed-size window gains little from a second mechanism.

With a margin of 240 and a client width of 5865, the right edge is 5625. The text column starts one margin after the icon, at 240 + 1470 + 240 = 1950, and is 3675 wide. Both labels use it, so both are centred at 3787.5. Neither caption loses room, because the column is wider than either label is today. The buttons become 1470 wide and start at 4155, so they end at 5625, exactly where the dividers end. Label1 moves to the left margin and takes the top and height of cmdOK, so the version and the OK button form one row.

Two details need care. A Line uses its width and height fields as its second point, so the dividers must receive the right edge as a position and not a length; I state that in a comment, because the constant would otherwise look wrong there. The other detail is rounding: 1467 and 5657 are not whole pixels, so the result depends on how twips are converted. The new horizontal values are all multiples of 15, and a static_assert on the margin, the text column and the button column keeps it that way if somebody changes a width later.

The System Info button needs a little text as well. Its caption ends in an ellipsis, which normally announces a dialog of the same program, whereas this button launches the system-information tool. A tooltip is enough to say so. I keep the caption, since its mnemonic and wording are fine, and I set the tooltip beside the button's other property in the constructor. Focus and Enter do not depend on it.

The control names must not change, since the constructor finds each control by name. A test should pin down the caption "About Tumble Crag", equal left edges and widths for lblTitle and lblDescription, equal left edges and widths for the two buttons, and the non-empty tooltip on cmdSysInfo. It should also check that the buttons end at pixel 375, which is 5625 twips. Any existing check that reads the old caption or compares a picture of this window still has to be looked for, because those results change on purpose.

@@ -3,6 +3,8 @@
  * fill the header's pointers, which only works after buildLayout has made them. OK unloads the
  * window, and System Info passes to StartSysInfo. Return, Enter and Escape all press OK, and every
  * other key goes to the base form.
+ *
+ * The columns of the table are worked out from a few widths, so that the controls share their edges.
  */
 #include "frmAbout.h"
 
@@ -11,35 +13,55 @@
 namespace {
 
 constexpr int Back = 0x8080FF;
-constexpr int Title = 0x00FF00;
+// Dark, so that the text stands out from Back and from the version's green box.
+constexpr int Title = 0x000080;
+
+// The columns of the window, in twips: the picture at the left margin, the text beside it, and the
+// buttons against the right margin, where the dividers end too.
+constexpr int ClientWidth = 5865;
+constexpr int Margin = 240;
+constexpr int Right = ClientWidth - Margin;
+constexpr int IconSize = 1470;
+constexpr int TextLeft = Margin + IconSize + Margin;
+constexpr int TextWidth = Right - TextLeft;
+constexpr int ButtonWidth = 1470;
+constexpr int ButtonHeight = 345;
+constexpr int ButtonLeft = Right - ButtonWidth;
+// The version and the OK button stand side by side in this row.
+constexpr int FirstRowTop = 2625;
+
+// Edges on whole pixels do not depend on how twips are rounded.
+static_assert(Margin % TwipsPerPixel == 0 && TextLeft % TwipsPerPixel == 0 && ButtonLeft % TwipsPerPixel == 0);
 
 // Each name must match the string that the constructor later looks up, or control() finds nothing
 // for that pointer.
 const ControlSpec Layout[] = {
-    {.kind = Kind::PictureBox, .name = "picIcon", .left = 240, .top = 240, .width = 1470, .height = 1470,
-     .back = 0xC0C0C0, .picture = "about-die.bmp"},
-    {.kind = Kind::Label, .name = "lblTitle", .left = 2010, .top = 240, .width = 3135, .height = 480,
+    {.kind = Kind::PictureBox, .name = "picIcon", .left = Margin, .top = Margin, .width = IconSize,
+     .height = IconSize, .back = 0xC0C0C0, .picture = "about-die.bmp"},
+    {.kind = Kind::Label, .name = "lblTitle", .left = TextLeft, .top = Margin, .width = TextWidth, .height = 480,
      .caption = "Tumble Crag", .back = Back, .fore = Title, .font = {"Arial", 20.25, true}, .centred = true},
-    {.kind = Kind::Label, .name = "lblDescription", .left = 2250, .top = 1125, .width = 2895, .height = 570,
-     .caption = "Age Old Dice Game", .back = Back, .fore = Title, .font = {"AGaramond", 14.25, true},
-     .centred = true},
-    {.kind = Kind::Line, .name = "Line1(1)", .left = 225, .top = 2430, .width = 5657, .height = 2430,
+    {.kind = Kind::Label, .name = "lblDescription", .left = TextLeft, .top = 1125, .width = TextWidth,
+     .height = 570, .caption = "Age Old Dice Game", .back = Back, .fore = Title,
+     .font = {"AGaramond", 14.25, true}, .centred = true},
+    // A Line's width and height are its second point, so Right is a position here and not a length.
+    {.kind = Kind::Line, .name = "Line1(1)", .left = Margin, .top = 2430, .width = Right, .height = 2430,
      .fore = 0x808080},
-    {.kind = Kind::Line, .name = "Line1(0)", .left = 240, .top = 2520, .width = 5657, .height = 2520,
+    {.kind = Kind::Line, .name = "Line1(0)", .left = Margin, .top = 2520, .width = Right, .height = 2520,
      .fore = 0xFFFFFF, .borderWidth = 2},
-    {.kind = Kind::Label, .name = "Label1", .left = 1560, .top = 2760, .width = 1575, .height = 375,
-     .caption = "Version 1.40", .back = 0x80FF80, .font = {"MS Sans Serif", 9.75, true}, .centred = true,
-     .border = true},
-    {.kind = Kind::CommandButton, .name = "cmdOK", .left = 4245, .top = 2625, .width = 1467, .height = 345,
-     .caption = "OK"},
-    {.kind = Kind::CommandButton, .name = "cmdSysInfo", .left = 4260, .top = 3075, .width = 1452, .height = 345,
-     .caption = "&System Info..."},
+    {.kind = Kind::Label, .name = "Label1", .left = Margin, .top = FirstRowTop, .width = 1575,
+     .height = ButtonHeight, .caption = "Version 1.40", .back = 0x80FF80, .fore = Title,
+     .font = {"MS Sans Serif", 9.75, true}, .centred = true, .border = true},
+    {.kind = Kind::CommandButton, .name = "cmdOK", .left = ButtonLeft, .top = FirstRowTop, .width = ButtonWidth,
+     .height = ButtonHeight, .caption = "OK"},
+    {.kind = Kind::CommandButton, .name = "cmdSysInfo", .left = ButtonLeft, .top = 3075, .width = ButtonWidth,
+     .height = ButtonHeight, .caption = "&System Info..."},
 };
 
 } // namespace
 
 frmAbout::frmAbout()
-    : Form(QStringLiteral("frmAbout"), QStringLiteral("About Project1"), 5865, 3630, Back, Frame{.fixedSize = true})
+    : Form(QStringLiteral("frmAbout"), QStringLiteral("About Tumble Crag"), ClientWidth, 3630, Back,
+           Frame{.fixedSize = true})
 {
     buildLayout(Layout);
     // Each lookup must come after buildLayout. Line1's array index follows the number in the
@@ -58,6 +80,8 @@
     cmdOK->setAutoDefault(true);
     // Both buttons are auto-default, so whichever button has the focus takes Enter.
     cmdSysInfo->setAutoDefault(true);
+    // The caption alone does not say that the button launches a separate tool.
+    cmdSysInfo->setToolTip(QStringLiteral("Starts the system information tool"));
     // Tab goes from OK to System Info, and the window opens with the focus on OK.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
